The list box can leave its selection scrolled out of sight when the user or the program asks for it. If the wheel has moved the view away from the selected row, choosing that same row again, by setting ItemIndex or with a key such as Home on the first item, does nothing and the row stays hidden. Raising ItemHeight can also push a visible selection out of view. In these cases the selected row should be scrolled into view. OnClick must still not fire for a key that leaves the selection unchanged, and a selection the user has scrolled away from should stay where it is when ItemHeight changes.

The view and the selection are separate pieces of state here: FTopIndex says which row is first, and FItemIndex says which row is selected. The wheel scrolls through SetTopIndex alone, so the selection can end up outside the view. That is normal for a list. The problem is what happens next, when someone asks for the row that is already selected.

SetItemIndex returns as soon as the value equals FItemIndex, and its call to ScrollInView comes after that return. SelectByUser has the same early return, so its own ScrollInView call is skipped as well. KeyDown makes the comparison a third time and returns before it even reaches SelectByUser. All three treat "the selection does not change" as "there is nothing to do", although the view may still need to move.

Take a list of 20 items with five visible rows, item 0 selected and the top index at 3 after a wheel notch. The user presses Home. The target is 0, which equals FItemIndex, so Key is zeroed and the handler returns with the top index still 3. The key is consumed and the user sees no response. Calling SetItemIndex(0) from the program in the same state also leaves the top index at 3.

The right place for the cure is SetItemIndex, because both the program and the user's choices pass through it. I make only the assignment and the Invalidate depend on the index being different, and call ScrollInView in either case. In the example, SetItemIndex(0) then leaves FItemIndex alone and ScrollInView(0) brings the top index to 0. For a row that is already wholly visible, ScrollInView should have nothing to do, so repeating an index in the ordinary case should not move the list. An out-of-range value still becomes -1 first, and there is no row to reveal for that.

SelectByUser then only needs to guard against a miss. That guard has to stay, because SetItemIndex(-1) clears the selection, while a press that hits no item must leave it alone. The comparison with FItemIndex goes, and so does the second ScrollInView, which SetItemIndex now always performs. This probably also helps a drag past the edge of the list: if the next row in the drag happens to be the selected one after a wheel turn, the present early return would stop the scrolling there. Pressing a selected row that is only partly visible will now bring it fully into view, just as pressing an unselected row in that position already does.

KeyDown needs more care, because its early return also protects Click. OnClick should fire only when the keyboard changes the selection, and a repeated Home must not start raising it. I therefore record whether the target differs from FItemIndex before calling SelectByUser, since the comparison would always say "equal" afterwards. SelectByUser then runs in both cases, and Click runs only when the recorded value is true. In the Home example the top index becomes 0 and no click is raised. Moving from item 0 to item 1 with Down still selects and clicks in the same order as now.

SetItemHeight loses the selection in another way. It stores the new height and passes the old top index back to SetTopIndex, which only clamps it. Suppose five rows are visible, the top index is 0 and item 4 is selected, and a larger height leaves room for two rows. The view then shows items 0 and 1, and the selection disappears although nobody scrolled. With the new behaviour the top index becomes 3, so items 3 and 4 are shown.

I don't want a height change to pull the list back to a selection that the user has deliberately scrolled away from. So I check, before the height is stored, whether FItemIndex lies from FTopIndex up to but not including FTopIndex + VisibleRows(), and call ScrollInView only if it did. The check must come first because VisibleRows depends on the height. With no selection FItemIndex is -1, which is below any valid top index, so the check is false. Resizing the control is a separate matter: the old row count is probably gone by the time the control learns of its new size, so I leave that behaviour alone.

The alternative of adding a ScrollInView call beside each early return would work, but it would keep three copies of the same comparison, each of which has to remember to scroll. Putting the rule in SetItemIndex keeps it in one place. The overview comment at the top should state it too, since it describes how the view and the selection change.

Tests should scroll away from a selected first item and check that both Home and SetItemIndex with the same index return the top index to 0, with no OnClick from the key. They should also pin down End on the last item, a height increase with a visible selection, and a height increase with the selection already out of view, where the top index should only be clamped.

@@ -3,8 +3,10 @@
  * first visible row and FItemIndex the selection, with -1 meaning none. All geometry comes from
  * ListRect, the client area inside the sunken frame less the scroll bar when needed, divided into
  * rows of FItemHeight. Mouse presses and drags, navigation keys and the wheel change the view and
- * selection only through SetTopIndex, which clamps, and SelectByUser. When the items change,
- * ItemsChanged revalidates both indices, and a new size clamps the top index again.
+ * selection only through SetTopIndex, which clamps, and SelectByUser. The wheel and the scroll bar
+ * may leave the selection out of view; SetItemIndex brings it back, even for the index that is
+ * already selected. When the items change, ItemsChanged revalidates both indices, and a new size
+ * clamps the top index again.
  */
 #include "host/controls/ListBoxes.h"
 
@@ -50,10 +52,13 @@
 void TCustomListBox::SetItemIndex(int32_t v) {
   // Any out-of-range value, such as 5 in a list of 3, means no selection.
   if (v < -1 || v >= FItems->Count()) v = -1;
-  if (v == FItemIndex) return;
-  FItemIndex = v;
+  if (v != FItemIndex) {
+    FItemIndex = v;
+    Invalidate();
+  }
+  // The view may have been scrolled away from the selection, so the row is brought back even when
+  // the index stays the same; -1 scrolls nothing.
   ScrollInView(v);
-  Invalidate();
 }
 
 void TCustomListBox::SetItemHeight(int32_t v) {
@@ -61,8 +66,14 @@
   // positive.
   v = std::max(v, 1);
   if (v == FItemHeight) return;
+  // Taller rows leave fewer of them in view. A selection that is in view now stays in view, while
+  // one the user has scrolled away from is left where it is. VisibleRows depends on FItemHeight,
+  // so this is decided before the height changes.
+  const bool selectionShown =
+      FItemIndex >= FTopIndex && FItemIndex < FTopIndex + VisibleRows();
   FItemHeight = v;
   SetTopIndex(FTopIndex);
+  if (selectionShown) ScrollInView(FItemIndex);
   Invalidate();
 }
 
@@ -131,10 +142,10 @@
 }
 
 void TCustomListBox::SelectByUser(int32_t Index) {
-  // A miss (-1) is ignored, and pressing the current item does nothing.
-  if (Index < 0 || Index == FItemIndex) return;
+  // A miss (-1) is ignored, where SetItemIndex would clear the selection. Choosing the current item
+  // keeps the selection and only scrolls it into view.
+  if (Index < 0) return;
   SetItemIndex(Index);
-  ScrollInView(Index);
 }
 
 void TCustomListBox::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
@@ -208,10 +219,13 @@
   target = std::clamp(target, 0, count - 1);
   // Zeroing Key marks a navigation key as handled even when the selection does not move.
   Key = 0;
-  if (target == FItemIndex) return;
+  // Compared before SelectByUser, which makes the two equal.
+  const bool changed = target != FItemIndex;
+  // Also called for the current item, so that Home on the first item shows it again after the
+  // wheel has scrolled it out of view.
   SelectByUser(target);
   // Click fires only when the keyboard changes the selection.
-  Click();
+  if (changed) Click();
 }
 
 void TCustomListBox::WndProc(TMessage& Message) {
